In QHttpDownLoadS, statusUsable() mixes the check of the HTTP status with parsing and judging the Content-Range header, spread over a chain of negated early returns. That makes the rule for accepting a partial answer hard to read. Separate the two concerns and state the range rule positively, so that it can be reviewed on its own. Which answers are accepted must not change.

After the status code is known, statusUsable() accepts 200 at once and rejects anything that is not a 206 belonging to a download with a resume offset. The rest of the function deals with a different subject: it holds a regular expression, converts and trims the Content-Range header, extracts the numbers and applies two more rejecting conditions before a final return true. The rule itself is short. The part must start at the resume offset, must not end before it starts, and must reach the end of the resource unless the total is given as an asterisk. A reader has to assemble that rule by inverting each condition, and the last one combines two inequalities.

I move the header check into a free function in the anonymous namespace, continuesToEnd(), which takes the raw header value and an offset. It needs nothing else from the downloader, so a private member function would only add a declaration to the class header for no gain. Splitting the value by hand instead of using the regular expression would risk accepting slightly different spellings, so I keep the pattern, the Latin-1 conversion and the trimming as they are. Only a missing match still returns early; the remaining conditions become one positive expression.

Take a resume offset of 1000 and a 206 answer with "bytes 1000-1999/2000". Today first equals the offset, last is 1999, and last + 1 equals 2000, so no rejecting condition applies and the result is true. In continuesToEnd() the same values satisfy every part of the expression, which also gives true. With "bytes 1000-1499/2000", the present code rejects the answer because 1500 differs from 2000, and the new expression is false for the same reason.

The order of evaluation in statusUsable() matters, because m_resumeOffset is a pointer that may be null: the module manager creates its downloader with a null pointer there, while the download dialog passes the address of its own offset. The new return statement tests the status and then the pointer before it dereferences the pointer, so a 206 without a resume offset is still refused without reading the header. A missing Content-Range header yields an empty value, which does not match the pattern, so it is refused as before. The asterisk must also be tested before the total is converted to a number, and the short-circuit in the expression guarantees that.

No caller should notice a difference, so the existing download tests should pass untouched. If the range cases are not all covered yet, they are worth pinning down through a local server: a part starting at the wrong offset, a part that stops short of the total, an unknown total, and a malformed or absent header. The helper is local to this source file, so such tests have to observe how the download ends instead of calling the helper directly.

@@ -27,6 +27,20 @@
 // stop the flow) or after this long.
 const qint64 kReadPiece = 1024 * 1024;
 const int kReadIntervalMs = 100;
+
+// Whether a Content-Range value describes a part that starts at the offset and
+// runs to the end of the resource. An unknown total ("*") is taken on trust.
+bool continuesToEnd(const QByteArray& contentRange, qint64 offset) {
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(contentRange).trimmed());
+    if (!m.hasMatch())
+        return false;
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).toLongLong();
+    const QString total = m.captured(3);
+    return first == offset && last >= first &&
+           (total == QLatin1String("*") || last + 1 == total.toLongLong());
+}
 }  // namespace
 
 int QHttpDownLoadS::s_watchdogMs = 90000;
@@ -216,22 +230,9 @@
     const int status = code.toInt();
     if (status == 200)
         return true;
-    if (status != 206 || !m_resumeOffset)
-        return false;
-    // A partial answer counts only when it continues exactly where the file ends
-    // and runs to the end of the resource.
-    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
-    const QString header = QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed();
-    const QRegularExpressionMatch m = range.match(header);
-    if (!m.hasMatch())
-        return false;
-    const qint64 first = m.captured(1).toLongLong();
-    const qint64 last = m.captured(2).toLongLong();
-    if (first != *m_resumeOffset || last < first)
-        return false;
-    if (m.captured(3) != QLatin1String("*") && last + 1 != m.captured(3).toLongLong())
-        return false;
-    return true;
+    // A partial answer counts only when it continues exactly where the file ends.
+    return status == 206 && m_resumeOffset &&
+           continuesToEnd(m_reply->rawHeader("Content-Range"), *m_resumeOffset);
 }
 
 void QHttpDownLoadS::restartIfRangeIgnored() {
